A catalogue file for the local product store has to repeat "locale" and "currency" in every entry that is not priced in US dollars for en_US. Forgetting one of them silently turns that product's price into dollars or its locale into en_US. Please let a catalogue also be written as a JSON object that holds the entries under "products" and may state "locale" and "currency" once for all of them. An entry that gives its own value keeps it. Catalogues written as a plain array must read exactly as they do today, so existing files need no change.

The need comes from how readCatalogue() fills the last two fields of a StoreProduct. An entry without "locale" gets "en_US" and an entry without "currency" gets "USD", and both fallbacks are literals in the code. A catalogue for a Spanish price list therefore has to carry "es_ES" and "EUR" in each entry. If one entry omits the currency, nothing complains: the product is sold in dollars at a number that was meant as euros.

The file has no place to say this once, because the document itself must be an array. Anything else fails the is_array() check, is logged as an unreadable catalogue and yields an empty list. An array has no room for properties of its own, so the natural extension is an object that wraps it. I use the keys "locale" and "currency" at the top level as well, because they mean the same thing there as in an entry, and "products" for the array.

I considered two other ways. One is to carry the values forward from the previous entry, but then reordering entries would change prices, which is a trap. The other is to pass the defaults as parameters of readCatalogue(). That changes a declaration that the constructor and the tests use, and it moves a fact about the file into its callers. Keeping the values in the file leaves the signature alone, and whoever writes the catalogue sees them next to the prices.

Concretely, take the text {"locale": "es_ES", "currency": "EUR", "products": [{"id": "gems.small", "price": 0.99}]}. Under the present lines the parsed value is an object, so is_array() is false, the message is logged and the result is empty. Under the new lines the array under "products" is read, and the result is one product priced 0.99 with locale "es_ES" and currency "EUR". If that entry also said "currency": "MXN", the product would get "MXN" and still take "es_ES" from the top level, because the two fields fall back independently.

The plain array form has to stay as it is. For [{"id": "gems.small", "price": 0.99}] the document is itself the list, and it offers no top-level values, so the defaults remain "en_US" and "USD", exactly what the literals give now. jsonValueOr() already returns its fallback when the value is not an object, which means the array form needs no branch of its own when the defaults are read. Both literals move into a small struct, so they still stand in one place.

The malformed cases should end where they end today. An object without "products" is passed on as the list, fails is_array(), and is logged and answered with an empty vector. The same happens when "products" holds something other than an array, and when the text does not parse at all, since tryParseJson() then gives a discarded value, for which contains() is false. The existing tests expect an empty result for a file they write and for a missing one. The missing file still returns before any parsing, and I expect the written one to be malformed text, which stays empty too.

Types need a decision at the top level. A "currency" there that is a number falls back to "USD" through jsonValueOr(), and a "locale" of the wrong type falls back to "en_US". Inside an entry I keep entry.value(), which throws on a value of the wrong type, because changing how entries are validated is a separate question. The list is held as a reference into the parsed document, and the document is a local that outlives the loop, so nothing is copied and nothing dangles.

A test should pin down the object form with both shared values, an entry that overrides just one of them, and an object that omits "currency" and so still gives "USD". It should also read a bare array and check for "en_US" and "USD", and check that an object without "products" gives an empty list. The class comment in the header describes the array form, which remains valid, so I describe the second form in this file's opening comment.

@@ -3,6 +3,10 @@
  * by passing the result of readCatalogue() to setCatalogue(), which can also replace it later.
  * requestProducts() looks the ids up at once and leaves a delayed call to hand the outcome to the
  * completion.
+ *
+ * A catalogue file is either an array of entries, or an object that holds this array as "products"
+ * and may give a "locale" and a "currency" for the entries that name none of their own:
+ *   {"locale": "es_ES", "currency": "EUR", "products": [{"id": "...", "price": 0.99}]}
  */
 #include "platform/device/LocalProductStore.h"
 
@@ -14,6 +18,33 @@
 
 namespace device {
 
+namespace {
+
+// What an entry gets when it has no "locale" or "currency" of its own.
+struct PriceDefaults {
+    std::string priceLocale = "en_US";
+    std::string currencyCode = "USD";
+};
+
+// Takes the catalogue-wide values of an object. A value that is missing or not a string, and a
+// catalogue that is a plain array, leave the built-in ones.
+PriceDefaults readPriceDefaults(const Json& document)
+{
+    PriceDefaults defaults;
+    defaults.priceLocale = base::jsonValueOr(document, "locale", defaults.priceLocale);
+    defaults.currencyCode = base::jsonValueOr(document, "currency", defaults.currencyCode);
+    return defaults;
+}
+
+// The "products" of an object that has them, else the document itself. The caller still has to
+// check that the result is an array.
+const Json& productList(const Json& document)
+{
+    return document.contains("products") ? document["products"] : document;
+}
+
+} // namespace
+
 LocalProductStore::LocalProductStore()
 {
     setCatalogue(readCatalogue(base::resourcesDirectory() / "store" / "products.json"));
@@ -23,15 +54,17 @@
 {
     std::vector<StoreProduct> products;
     const auto text = base::readFile(path);
-    // A file that cannot be read gives an empty list silently, while text that is not a JSON array
-    // is also logged.
+    // A file that cannot be read gives an empty list silently, while text that holds no array of
+    // products in either form is also logged.
     if (!text)
         return products;
-    const Json list = base::tryParseJson(*text);
+    const Json document = base::tryParseJson(*text);
+    const Json& list = productList(document);
     if (!list.is_array()) {
         std::clog << "[ProductStore] unreadable catalogue " << path << "\n";
         return products;
     }
+    const PriceDefaults defaults = readPriceDefaults(document);
     for (const auto& entry : list) {
         // An entry without a string id is skipped and the rest are still read.
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
@@ -41,8 +74,9 @@
         product.localizedTitle = entry.value("title", "");
         product.localizedDescription = entry.value("description", "");
         product.price = entry.value("price", 0.0);
-        product.priceLocale = entry.value("locale", "en_US");
-        product.currencyCode = entry.value("currency", "USD");
+        // Each falls back on its own: an entry may name just one of the two.
+        product.priceLocale = entry.value("locale", defaults.priceLocale);
+        product.currencyCode = entry.value("currency", defaults.currencyCode);
         products.push_back(std::move(product));
     }
     return products;
